When the price chain of a receipt position refuses a value for reaching the limit, it has already overwritten the discounted price. The position then keeps a new price beside its old value, although the comment at the limit check says nothing changes. The value slot has no limit check at all, so a typed net or gross value of 1e8 or more is accepted. A refusal should leave every field except the typed one as it was, and the value slot should refuse such a value with the same box and keep the cursor. Amounts below the limit must come out as they do today.

The price chains store first and check afterwards. `licz_od_ceny_netto` writes the rounded CNB, then writes CNR from CNB and the discount RAS, and only then hands CNR times ILO to `licz_wartosc_netto`. That function calls `TooLarge` and returns -1 before it touches WNE. By then CNR already holds the new price. `licz_od_ceny_brutto` does the same with CBB, CBR and WAB.

The comment above `TooLarge` says that for a value of 1e8 or more the box names which one and nothing changes. That is true of the check itself and of the function that calls it, but not of the whole chain. After a refusal the current record has a discounted price that belongs to the refused amount, while the value still belongs to the previous one.

For an operator in the form the damage is limited, because the validator keeps the cursor and the next accepted number recalculates the fields. Other callers are more exposed. The positions window calls both price chains and discards their result, so a refusal there goes unnoticed and the record is left with amounts that disagree. The calculators exist to keep these amounts consistent, so I want the refusal itself to be harmless and not depend on what a caller does next.

The second gap is `wartosc_pozycji`. It runs `ValueChain()` and returns `Shown(0)` whatever was typed, so it never reaches the limit check. The header describes `MAKS_WARTOSC_PARAGONU` as the largest net or gross value a position may reach, not included. A value that is refused when it comes from price times quantity is therefore accepted when it is typed directly.

One way to fix the chains is to remember CNR or CBR before the stores and put it back on a refusal. I prefer to calculate everything first and store only after the check. There is then no half-changed state to undo, and the rule can be read from the order of the statements.

Doing that in place would mean making the same correction in the net chain, in the gross chain and in both branches of `cena_po_rabacie`. These are the same algorithm with different field names and a different word for the box. I therefore describe a side once, in a small `Side` structure that holds the price field, the discounted price field, the value field, the word and the function that derives the other side. `NET_SIDE` and `GROSS_SIDE` are its two instances, and `Filled()` picks one by the fill mode through the existing `Net()`.

The two deriving functions, `licz_od_wartosci_netto` and `licz_od_wartosci_brutto`, stay separate. They are not mirror images: the net one begins from a VAT factor, while the gross one begins from WAB. Forcing them into one shape would put the arithmetic at risk for no benefit. `Side` only needs a pointer to each, and both are already declared in the header.

The shared steps become `StoreValue`, which writes the rounded value and derives the rest, `FromValue`, which checks and then stores, and `FromPrice`, which calculates price, discounted price and value, checks, and then writes all three. The public functions `licz_od_ceny_netto`, `licz_wartosc_netto` and their gross counterparts keep their signatures and their results of 0 and -1, and simply name their side. Code that calls them needs no change.

The delicate point is the arithmetic. Today CNR is stored and read back before it is multiplied by ILO, so the multiplication sees a clean two-decimal number, assuming the field keeps two decimals. If I multiply the raw difference instead, it can carry a binary remainder. I therefore apply `ROUND` with two decimals to the difference, which stands in for the trip through the field. The price fields probably have two decimals, since the code rounds to two before each store, but the table definition is worth a check.

Take an ordinary net position with CNB 10.10, RAS 3 and ILO 4. The discount is 0.303, rounded to 0.30, so CNR is 9.80 and WNE is 39.20. Under the new order the subtraction may give something like 9.799999999999999 in binary, the extra `ROUND` turns it into 9.80, and the value is again 39.20. The same fields receive the same numbers, only after the check instead of around it.

Now take a net position with CNB 50.00, no discount and ILO 2, so CNR is 50.00 and WNE is 100.00, and let the operator type 60000000.00 as the price. The value would be 120000000, which is refused in both versions. Today CNR is 60000000.00 after the refusal while WNE is still 100.00. With the new order CNR stays at 50.00 next to WNE 100.00, and only the typed CNB differs. The typed field has to stay as it is, because the slots edit the record directly and the operator is still in that slot.

For the value slot, suppose the gross mode is on and 150000000.00 is typed into WAB. Today `wartosc_pozycji` derives the other amounts from it and accepts. Afterwards it passes the typed value to `FromValue`, which shows the box with "brutto" and returns -1, and `Shown` turns that into 1, so the cursor stays and no other field moves. A value below the limit is rounded to two decimals, which should match what the field already holds, and then derived as before. `cena_po_rabacie` gets the same order of check and store, so its own rounding is written only once the value has passed.

I leave two things alone on purpose. `kod_vat_pozycji` keeps using `ValueChain()`, because a change of VAT code does not alter the value entered on the filled side. I also do not add a check of the derived side, for example the gross amount that follows from a net value just below 1e8. Prices just below the limit are accepted today, and refusing some of them because of the VAT rate would be a different rule from the one this work is about.

A test should cover both fill modes. It should set up a consistent position, type a price that pushes the value to the limit, and expect 1 from `cena_pozycji` with the discounted price and all the values unchanged. It should do the same through `licz_od_ceny_netto` and `licz_od_ceny_brutto`, expecting -1. For `wartosc_pozycji` it should pin a refusal at exactly 100000000.00 and acceptance at 99999999.99. One ordinary discounted position per mode, with all its amounts compared, would guard the rounding.

@@ -1,7 +1,8 @@
 // The amounts of a receipt position kept consistent: the net family for
 // receipts filled with net prices (the gross prices derived) and the gross
 // family for gross ones (the net prices derived), and the validators of the
-// positions form's amount slots that start them.
+// positions form's amount slots that start them. A value that reaches the
+// limit is refused before any amount is stored.
 #include <string>
 
 #include "app/prompts.h"
@@ -25,7 +26,21 @@
 double Get(const char* name) { return f4double(P(name)); }
 void Set(const char* name, double value) { ToFieldCopyDouble(P(name), value); }
 
+// One side of a position's amounts, net or gross: its fields, the word that
+// names its value in the box and the step deriving the other amounts.
+struct Side {
+  const char* price;        // before the discount
+  const char* discounted;   // after it
+  const char* value;        // of the whole quantity
+  const char* word;
+  void (*derive)();
+};
+constexpr Side NET_SIDE = {"CNB", "CNR", "WNE", "netto", licz_od_wartosci_netto};
+constexpr Side GROSS_SIDE = {"CBB", "CBR", "WAB", "brutto", licz_od_wartosci_brutto};
+
 bool Net() { return trybWypelniania != 2; }
+// The side the fill mode enters.
+const Side& Filled() { return Net() ? NET_SIDE : GROSS_SIDE; }
 
 // A value of 1e8 or more: the box names which one, nothing changes.
 bool TooLarge(double value, const char* which) {
@@ -45,23 +60,39 @@
   return 0;
 }
 
-int PriceChain() { return Net() ? licz_od_ceny_netto() : licz_od_ceny_brutto(); }
-void ValueChain() { Net() ? licz_od_wartosci_netto() : licz_od_wartosci_brutto(); }
+// A value already let through: stored, the other amounts derived.
+void StoreValue(const Side& side, double value) {
+  Set(side.value, ROUND(value, 2));
+  side.derive();
+}
+
+int FromValue(const Side& side, double value) {
+  if (TooLarge(value, side.word)) return -1;
+  StoreValue(side, value);
+  return 0;
+}
+
+// Everything is worked out before the first store: a refused value leaves
+// the prices as they stood. The discounted price is rounded as its field
+// keeps it.
+int FromPrice(const Side& side) {
+  double price = ROUND(Get(side.price), 2);
+  double discounted = ROUND(price - ROUND(Get("RAS") * price * 0.01, 2), 2);
+  double value = discounted * Get("ILO");
+  if (TooLarge(value, side.word)) return -1;
+  Set(side.price, price);
+  Set(side.discounted, discounted);
+  StoreValue(side, value);
+  return 0;
+}
+
+int PriceChain() { return FromPrice(Filled()); }
+void ValueChain() { Filled().derive(); }
 
 }  // namespace
 
-int licz_od_ceny_netto() {
-  Set("CNB", ROUND(Get("CNB"), 2));
-  Set("CNR", Get("CNB") - ROUND(Get("RAS") * Get("CNB") * 0.01, 2));
-  return licz_wartosc_netto(Get("CNR") * Get("ILO"));
-}
-
-int licz_wartosc_netto(double value) {
-  if (TooLarge(value, "netto")) return -1;
-  Set("WNE", ROUND(value, 2));
-  licz_od_wartosci_netto();
-  return 0;
-}
+int licz_od_ceny_netto() { return FromPrice(NET_SIDE); }
+int licz_wartosc_netto(double value) { return FromValue(NET_SIDE, value); }
 
 void licz_od_wartosci_netto() {
   double f = (Get("VAS") + 100) * 0.01;
@@ -71,18 +102,8 @@
   Set("WAB", Get("WNE") + Get("WAV"));
 }
 
-int licz_od_ceny_brutto() {
-  Set("CBB", ROUND(Get("CBB"), 2));
-  Set("CBR", Get("CBB") - ROUND(Get("RAS") * Get("CBB") * 0.01, 2));
-  return licz_wartosc_brutto(Get("CBR") * Get("ILO"));
-}
-
-int licz_wartosc_brutto(double value) {
-  if (TooLarge(value, "brutto")) return -1;
-  Set("WAB", ROUND(value, 2));
-  licz_od_wartosci_brutto();
-  return 0;
-}
+int licz_od_ceny_brutto() { return FromPrice(GROSS_SIDE); }
+int licz_wartosc_brutto(double value) { return FromValue(GROSS_SIDE, value); }
 
 void licz_od_wartosci_brutto() {
   double a = Get("WAB");
@@ -97,23 +118,25 @@
 }
 
 // The slots edit the position's fields directly: each validator finds its
-// value stored and runs the chain of the fill mode.
+// value stored and runs the chain of the fill mode. A refusal keeps the
+// cursor in the slot and changes no other field.
 int ilosc_pozycji(Get4*) { return Shown(PriceChain()); }
 int cena_pozycji(Get4*) { return Shown(PriceChain()); }
 int rabat_ceny_pozycji(Get4*) { return Shown(PriceChain()); }
 
 int cena_po_rabacie(Get4*) {
-  if (Net()) {
-    Set("CNR", ROUND(Get("CNR"), 2));
-    return Shown(licz_wartosc_netto(Get("ILO") * Get("CNR")));
-  }
-  Set("CBR", ROUND(Get("CBR"), 2));
-  return Shown(licz_wartosc_brutto(Get("ILO") * Get("CBR")));
+  const Side& side = Filled();
+  double discounted = ROUND(Get(side.discounted), 2);
+  double value = Get("ILO") * discounted;
+  if (TooLarge(value, side.word)) return Shown(-1);
+  Set(side.discounted, discounted);
+  StoreValue(side, value);
+  return Shown(0);
 }
 
 int wartosc_pozycji(Get4*) {
-  ValueChain();
-  return Shown(0);
+  const Side& side = Filled();
+  return Shown(FromValue(side, Get(side.value)));
 }
 
 int kod_vat_pozycji(Get4*) {
